A press on a tap box does not always end correctly. If another mouse button is pressed and released while the left button is held, the tap is lost. If the box is hidden during a press, it still counts as pressed when it is shown again. If its action is cleared during a press, the release still taps an inert box.

Only the left release should end a held press, and another button's release should be handled as its press is. Hiding the box or clearing its action should drop the press without a tap. Replacing the action with another should keep the press.

The box remembers an accepted left press in `m_pressed`, and `mouseReleaseEvent` is where that flag is resolved. The handler first asks whether `m_pressed` is set, then clears it, and only afterwards checks that the released button is the left one. So the release of any button ends the press, although only the left button can start one. Two other events should end a press but do not touch the flag: `setTapAction` receiving an empty action, and `hideEvent`, which only deals with the spinner.

The lost tap is easiest to see with an example. Take a 100 by 40 box with an action, a left press at (50, 20), then a right press and a right release at the same point, and finally the left release. Today the right release finds `m_pressed` true, sets it to false and does not tap, because the button is not the left one. The left release then finds `m_pressed` false and goes to `QWidget::mouseReleaseEvent`, so the action never runs. With the button tested in the first condition, the right release goes to the base and leaves `m_pressed` true. The left release then clears the flag, finds (50, 20) inside the rectangle and calls `tap()` once.

Sending the foreign release to the base is also the consistent choice. `mousePressEvent` already hands a press of any button but the left one to `QWidget::mousePressEvent`, while its release is swallowed during a held left press. The alternative of ignoring that release silently would save the tap too, but the base would still see a press without its release. A caller can notice this, since a parent widget may now receive the release as well as the press. The comment in `mousePressEvent` explains the pairing by `m_pressed` staying false, which does not hold when a left press is already held, so it needs new wording.

Clearing the action is a different case. With the same box, a left press at (50, 20), then `setTapAction({})`, then a left release at (50, 20) still reaches `tap()` today, because the release handler never looks at the action. `tap()` probably still emits `tapped` then, even though an empty action is meant to make the box inert. If the press is dropped at the moment the action becomes empty, the release finds `m_pressed` false and goes to the base, so no tap follows.

I considered testing `m_action` in the release handler instead. That would stop the tap, but the box would remain pressed until the button comes up, and its ripple would probably stay on screen too. Dropping the press has one consequence: code that clears the action and sets a new one during a press loses that press. Replacing one action directly with another does not, because the drop happens only when the new action is empty. That matters for screens that refresh their boxes while the user is holding the button.

For hiding, Qt probably stops delivering the rest of the mouse sequence to a hidden widget, so the release that would clear `m_pressed` may never come. The box would then reappear with the flag still true, and probably with its pressed ripple. `hideEvent` is the right place to drop the press, next to the code that already stops the spinner. If a late release does arrive, it goes to the base and does not tap.

Both cases need the same steps, so I put them in a file-local `dropPress`, which takes the flag by reference and needs no new class member. It returns at once when no press is held, which keeps the fade after a normal release intact if the action itself hides the box or clears the action. Otherwise it clears the flag, stops the ripple and requests a repaint. The ripple stops instead of fading because nothing was activated.

Tests should pin down that a right click during a left press still yields exactly one tap. They should also check that hiding and showing the box during a press, or clearing its action, yields none on the later release. One more case should replace the action during a press and expect the new action to run. A release outside the rectangle must still not tap.

@@ -1,6 +1,7 @@
 /*
  * Implements the base tap box. A stored action runs on a left press released inside the widget, or
- * on Space, Return or Enter while it has focus. A ripple animation starts at the press point and
+ * on Space, Return or Enter while it has focus. Hiding the widget or clearing the action during a
+ * press drops that press without a tap. A ripple animation starts at the press point and
  * fades after release, and a looping spinner angle pauses while the widget is hidden. Both
  * animations are created on first use and repaint the widget at each new value; subclasses draw
  * them with paintRipple and paintSpinner from their own paintEvent. Two free helpers build a
@@ -39,9 +40,25 @@
     update();
 }
 
+// Ends a held press without a tap. The ripple stops at once instead of fading, since nothing was
+// activated. Without a held press this does nothing, so the fade after a normal release goes on.
+static void dropPress(QWidget *box, bool &pressed, QVariantAnimation *ripple)
+{
+    if (!pressed)
+        return;
+    pressed = false;
+    // Every accepted press starts the ripple, so the animation exists here.
+    ripple->stop();
+    box->update();
+}
+
 void TapWidget::setTapAction(std::function<void()> action)
 {
     m_action = std::move(action);
+    // An inert box cannot be tapped, so a press begun with the old action ends here. Replacing
+    // one action with another keeps the press.
+    if (!m_action)
+        dropPress(this, m_pressed, m_ripple);
     // Shows the pointing hand only while an action is set.
     setCursor(m_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -60,8 +77,9 @@
 
 void TapWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Without an action, the press goes to the QWidget base. Since m_pressed stays false, the
-    // matching release goes there too.
+    // Without an action, or with another button, the press goes to the QWidget base. The matching
+    // release goes there too, because mouseReleaseEvent keeps only a left release that ends a
+    // press accepted here.
     if (event->button() != Qt::LeftButton || !m_action) {
         QWidget::mousePressEvent(event);
         return;
@@ -83,14 +101,16 @@
 
 void TapWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressed) {
+    // Only the left button ends the press. Another button released meanwhile goes to the QWidget
+    // base, as its press did, and the left press stays held.
+    if (!m_pressed || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     m_pressed = false;
     update();
     // A press that is dragged out and released outside the widget does not tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (rect().contains(event->position().toPoint()))
         tap();
 }
 
@@ -105,6 +125,9 @@
 
 void TapWidget::hideEvent(QHideEvent *event)
 {
+    // The release of a held press may never reach a hidden widget, so the press is dropped here;
+    // otherwise the box would still count as pressed when shown again.
+    dropPress(this, m_pressed, m_ripple);
     // The spinner stops while hidden, and showEvent resumes it only if it is still meant to spin.
     if (m_spin)
         m_spin->stop();
